A step so fine that a range of finite width holds 2^64 or more values breaks the search. `snap_to_grid` reaches just the lower part of the range, `value_to_unit` returns coordinates above 1, and the grid method accepts the space with a point count that is not real. Such a parameter should be searched over its whole range, with coordinates that stay in proportion to the value. The grid method should refuse it. A grid whose point count does not fit in 64 bits should also get its own error text, because today's message blames a missing step.

The problem starts with what `step_count` returns when a grid is too large to count. It saturates, so any quotient of 2^64 or more comes back as `UINT64_MAX`. That is a reasonable way to say "too many", but `grid_size`, `snap_to_grid` and `value_to_unit` all go on to calculate with it as if it were the true number of values.

In `snap_to_grid` the unit coordinate is multiplied by the count to get the index `k`, and the result is `p.lo + p.step * k`. If the count is smaller than the real number of steps, the largest `k` falls short of `p.hi`. Take lo 0, hi 1 and step 1e-20. The quotient is 1e20, while the saturated count is about 1.845e19. A coordinate of 0.5 gives `k` = 2^63 and a value of about 0.092, and a coordinate of 1 gives only about 0.184. More than four fifths of the range can never be proposed, and nothing signals this.

`value_to_unit` fails in the other direction, because it divides the true step index by the saturated count. For the same parameter, the value 0.5 becomes about 2.71 and the value 1 becomes about 5.42. The TPE search feeds its observed points through this function and the driver converts trial values with it, so both expect something inside the unit interval. Values that `snap_to_grid` itself produced do convert back correctly, so the two errors hide each other until a value from the upper part of the range arrives.

`grid_size` relies on `__builtin_mul_overflow` to detect a product that is too large. With this single parameter it computes 1 times `UINT64_MAX`, which does not overflow, so it reports success and a total of 2^64 - 1. Its declared contract is to give no count when the product does not fit in 64 bits. The check therefore has to look at the factor as well as the product.

I can treat `UINT64_MAX` as an unambiguous marker. `saturating_index` gives the maximum for arguments of 2^64 and above, and the largest double below 2^64 is 2^64 - 2048. Adding 1 to that is still far from the maximum, so no grid that can be counted ever yields it. `step_count` can keep its behaviour and its signature, which matters because the Sobol and TPE code call it directly. Only the three functions here that interpret the result need to change.

For the two conversions I fall back to the continuous formulas. With 2^64 or more steps in the range, neighbouring unit coordinates near 1 are at least 2^11 steps apart, since a double there resolves only about 2^-53. Rounding to a step would therefore add nothing useful. I also consider keeping the count as a double so that it does not saturate, but the quotient can itself become infinite for a tiny step, and zero times infinity would then give NaN. Under the continuous formulas the example gives 0.5 for the coordinate 0.5 and 1 for the coordinate 1, and `value_to_unit` returns 0.5 and 1 for those values.

One case needs care. `step_count` also saturates when `p.hi - p.lo` overflows to infinity, and there the continuous formula is no better: a coordinate of 0 would give NaN, which `std::fmin` turns into `p.hi`, where today it gives `p.lo`. So the helper that decides on the fallback also requires a finite width, and the conversions for such ranges stay as they are. `grid_size` does not make this distinction and refuses every saturated count, because without a real count it has no total to report.

Refusing more spaces makes the error text in `new_optimizer` matter more. It currently says that every parameter needs a step above 0 whenever `grid_size` fails, even if the only cause is the size. Two parameters from 0 to 1 in steps of 1e-10 have about 1e20 points together and get that message, although both have a step. I keep the message for spaces that do contain a parameter without a positive step, and otherwise report that the count does not fit in 64 bits. A space with both faults still gets the step message.

The effect on callers is small. The driver already replaces a failed `grid_size` by `UINT64_MAX`, so it ends up with the same size for a single oversized parameter as it does now. Parameters with a countable grid still take the same arithmetic in both conversions, so seeded searches over them keep their candidates. A NaN coordinate on an oversized grid now lands on `p.hi`, as it does for a continuous parameter, instead of on `p.lo`.

A test should pin the 1e-20 example in both directions: coordinates 0, 0.5 and 1 give the values 0, 0.5 and 1, and the values convert back to the same coordinates. It should check that `grid_size` returns false for that parameter alone, and that an ordinary grid such as 0 to 1 in steps of 0.25 still has 5 values with 0.5 at the coordinate 0.5. For `new_optimizer` it should compare the two grid messages, one for a step of 0 and one for the pair of 1e-10 steps.

@@ -3,8 +3,10 @@
  * and unit-cube coordinates. Spaces are validated first; new_optimizer repeats that check before
  * it picks a method, and only then are ranges divided or multiplied. step_count is the common
  * basis: grid_size multiplies it over the parameters, while snap_to_grid and value_to_unit use it
- * to divide the unit interval into equal cells. The candidate hash and equality work on bit
- * patterns, so that repeated candidates can be found in a hash map.
+ * to divide the unit interval into equal cells. A saturated step_count is no count: grid_size then
+ * fails, and the two conversions treat the parameter as continuous as long as its width is finite.
+ * The candidate hash and equality work on bit patterns, so that repeated candidates can be found
+ * in a hash map.
  */
 #include "optim/optimizer.h"
 
@@ -38,6 +40,13 @@
   return true;
 }
 
+// Whether p, whose step_count is count, has too many values to be divided into cells. Its steps
+// are then finer than a unit coordinate can resolve, so the continuous formulas serve it. They need
+// a finite width, which is why a range whose width overflows is left out.
+bool finer_than_cells(const ParamReq& p, uint64_t count) {
+  return count == UINT64_MAX && std::isfinite(p.hi - p.lo);
+}
+
 }  // namespace
 
 size_t CandidateHash::operator()(const Candidate& c) const {
@@ -54,7 +63,8 @@
 
 // Both ends count: 0 to 0.3 in steps of 0.1 gives a quotient just under 3, which GRID_EPS lifts to
 // 3, hence 4 values. The step must be positive. The saturated maximum is returned as it is, since
-// adding 1 would wrap to 0.
+// adding 1 would wrap to 0. It always means "too many to count": the largest double below 2^64 is
+// 2^64 - 2048, so no real count comes near it.
 uint64_t step_count(const ParamReq& p) {
   const uint64_t k = saturating_index(std::floor((p.hi - p.lo) / p.step + GRID_EPS));
   return k == UINT64_MAX ? k : k + 1;
@@ -65,7 +75,10 @@
   total = 1;
   for (const ParamReq& p : space) {
     if (!(p.step > 0)) return false;
-    if (__builtin_mul_overflow(total, step_count(p), &total)) return false;
+    const uint64_t count = step_count(p);
+    // A saturated count times 1 does not overflow, so it has to be caught by itself.
+    if (count == UINT64_MAX) return false;
+    if (__builtin_mul_overflow(total, count, &total)) return false;
   }
   return true;
 }
@@ -130,8 +143,10 @@
     double x = u[i];
     if (x < 0) x = 0;
     if (x > 1) x = 1;
-    if (p.step > 0) {
-      const uint64_t c = step_count(p);
+    const uint64_t c = p.step > 0 ? step_count(p) : 0;
+    // Cells made from a saturated count would end before hi and leave the rest of the range
+    // unreachable.
+    if (p.step > 0 && !finer_than_cells(p, c)) {
       uint64_t k = saturating_index(std::trunc(x * static_cast<double>(c)));
       // x = 1 lands one past the last cell and is pulled back into it.
       if (c > 0 && k > c - 1) k = c - 1;
@@ -146,10 +161,14 @@
 }
 
 double value_to_unit(const ParamReq& p, double v) {
-  // Adding one half aims at the middle of the cell, so rounding cannot push the value into a
-  // neighbouring cell when it is snapped back. On the 5-value grid above, 0.5 becomes (2 + 0.5) /
-  // 5 = 0.5.
-  if (p.step > 0) return (std::round((v - p.lo) / p.step) + 0.5) / static_cast<double>(step_count(p));
+  if (p.step > 0) {
+    const uint64_t c = step_count(p);
+    // Adding one half aims at the middle of the cell, so rounding cannot push the value into a
+    // neighbouring cell when it is snapped back. On the 5-value grid from 0 to 1 in steps of 0.25,
+    // 0.5 becomes (2 + 0.5) / 5 = 0.5. The same parameters as in snap_to_grid go without cells;
+    // dividing by their saturated count would give coordinates above 1.
+    if (!finer_than_cells(p, c)) return (std::round((v - p.lo) / p.step) + 0.5) / static_cast<double>(c);
+  }
   // A range of a single value has no width to divide by, so it maps to the middle.
   return p.lo < p.hi ? (v - p.lo) / (p.hi - p.lo) : 0.5;
 }
@@ -165,9 +184,13 @@
   switch (method) {
     case OptMethod::grid: {
       uint64_t total;
-      // grid_size also fails when the product overflows 64 bits, so this error covers that case as
-      // well.
-      if (!grid_size(space, total)) return err("Grid braucht für jeden Parameter einen Schritt > 0");
+      if (!grid_size(space, total)) {
+        // grid_size does not say why it failed. A missing step is reported first; if every
+        // parameter has one, the number of points is too large.
+        for (const ParamReq& p : space)
+          if (!(p.step > 0)) return err("Grid braucht für jeden Parameter einen Schritt > 0");
+        return err("Grid hat zu viele Punkte, die Anzahl passt nicht in 64 Bit");
+      }
       return std::unique_ptr<Optimizer>(std::make_unique<GridSearch>(space, total));
     }
     case OptMethod::sobol: {
